The attract mode tests switch a pilot off only while a run is in play. Nothing checks what happens when the built-in player is switched off while the results are up, which is where it would otherwise press restart. If it kept playing, it would take the results away from the person who has just taken over.

For every game, please cover a pilot that is switched off once the run has ended: no new run may begin. When it is switched on again over the same results, it should restart and play. The existing checks must stay as they are.

The first test covers one path through the results: the pilot is on, the run is forced into `S::GameOver`, and within 30 simulated seconds a new run manager must reach `S::Init`. The second test switches the pilot off, but only in play, and looks only at whether a finger is still down. So the combination of results on screen and pilot off is untested. That is the moment when a leftover press does the most visible harm, because it replaces the scene.

Each test passes today even if the off switch fails to stop the restart press. Suppose `SetEnabled(false)` lifted the finger but the pilot still acted during the results. The first test never switches off, so it would not notice. The second ends one frame after switching off, with the run still in play, so it would not notice either. A new case has to wait through the results with the pilot off and require that `S::Init` does not come.

The length of that wait matters. The restart press is due only once the score has been counted, so a check over a second or two could succeed simply because the button is not yet wanted. The first test gives an enabled pilot 30 seconds to get from `S::GameOver` to `S::Init`. I give the disabled pilot the same 30 seconds, which is 1800 frames at 1/60. Whatever time is enough for a working pilot to restart is then also enough to expose one that should have stopped.

A negative check alone is weak, because it would also succeed if the results never offered a restart. So the same engine continues: the pilot is switched on again over the same results, and it must reach `S::Init` within 30 seconds and `S::Play` within 10 more. That shows the button could be pressed and that being switched off was what held the run back. It also covers enabling in the middle of the results, where the existing tests enable only right after the scene is loaded. I expect this to work, since `SetEnabled(true)` on an already loaded scene is how both tests get their pilot today, and the results most likely stay up until somebody presses something.

Take `Game_01` as an example. Under the present tests it goes from `S::Play` to `S::GameOver` to `S::Init` to `S::Play` with the pilot on throughout. In the new case, `RunUntil(e, S::Init, 30)` must return false with the pilot off, and the same call must return true after `SetEnabled(true)`. If a disabled pilot still pressed restart, the first of those calls would return true and the test would stop there, with the scene name in its trace.

I make that first check an `ASSERT_FALSE`. Once a restart has slipped through, the later steps would be looking at a different run, and their results would only confuse the failure. After the wait I also check that `PointerHeld()` is false. The pilot may be steering with a finger down when the run is ended, so the release has to work on this path as well as in play.

The new case needs the same opening as the other two: add the headless systems, register the scenes, boot the logo scene, load the game, enable the pilot and wait for play. Those steps already stand twice, and a third copy would be easy to let drift. I put them into one helper, `StartPilotedRun`, which takes the engine by reference, so each test still owns its engine inside the loop. It returns the result of `RunUntil(e, S::Play, 10)`, so the assertion stays in the test body, where `ASSERT_TRUE` can leave the test.

The two existing tests keep the same steps in the same order and the same 10-second limit. The second one fetches its `Autopilot` pointer after the helper instead of before enabling, which makes no difference because the engine owns that system for its whole life. Its start assertion gains the message that the first test already has. The remark about why the logo scene is booted moves along with the call it explains.

An alternative is to extend the first test with an off phase before its restart check. I prefer a separate case, because the first test states the plain promise that an enabled pilot plays again, and a failure there should mean exactly that. The cost is one more engine per game and a long simulated wait, which is acceptable for a headless run. The opening comment of the file describes only the restart, so it also needs a sentence about a pilot that is switched off.

@@ -1,5 +1,6 @@
 // Attract mode: in every game, once a run has ended and its results are counted, the pilot
-// presses the results' restart button and the next run begins, through a person's inputs.
+// presses the results' restart button and the next run begins, through a person's inputs. A pilot
+// that is switched off lets go of the screen and leaves the results to the person.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -27,16 +28,21 @@
   return false;
 }
 
+// Loads the game with its pilot switched on and runs until the pilot has started the first run.
+bool StartPilotedRun(engine::Engine& e, const GameInfo& game) {
+  testing::AddHeadlessSystems(e);
+  RegisterScenes(e);
+  e.Boot(0);  // the logo scene makes the objects that live across scenes
+  e.LoadSceneNow(game.buildIndex);
+  e.GetSystem<Autopilot>()->SetEnabled(true);
+  return RunUntil(e, S::Play, 10);
+}
+
 TEST(AttractMode, EveryPilotPlaysAgainAfterTheResults) {
   for (const GameInfo& game : Games()) {
     SCOPED_TRACE(game.sceneName);
     engine::Engine e;
-    testing::AddHeadlessSystems(e);
-    RegisterScenes(e);
-    e.Boot(0);  // the logo scene makes the objects that live across scenes
-    e.LoadSceneNow(game.buildIndex);
-    e.GetSystem<Autopilot>()->SetEnabled(true);
-    ASSERT_TRUE(RunUntil(e, S::Play, 10)) << "the pilot starts the first run";
+    ASSERT_TRUE(StartPilotedRun(e, game)) << "the pilot starts the first run";
     Manager(e)->fsm.ChangeState(S::GameOver);  // the run ends as a crash would end it
     // The restart reloads the scene: its new run manager waits on the ready screen first.
     ASSERT_TRUE(RunUntil(e, S::Init, 30)) << "the pilot presses the restart button";
@@ -50,13 +56,8 @@
   for (const GameInfo& game : Games()) {
     SCOPED_TRACE(game.sceneName);
     engine::Engine e;
-    testing::AddHeadlessSystems(e);
-    RegisterScenes(e);
-    e.Boot(0);
-    e.LoadSceneNow(game.buildIndex);
+    ASSERT_TRUE(StartPilotedRun(e, game)) << "the pilot starts the first run";
     auto* pilot = e.GetSystem<Autopilot>();
-    pilot->SetEnabled(true);
-    ASSERT_TRUE(RunUntil(e, S::Play, 10));
     bool held = false;
     for (int i = 0; i < 3 * 60; ++i) {
       e.RunFrame(1.f / 60);
@@ -72,5 +73,24 @@
   }
 }
 
+// Switched off once the run has ended, every pilot leaves the restart button alone; switched on
+// again over the same results, it plays on.
+TEST(AttractMode, EveryPilotSwitchedOffOverTheResultsWaitsToBeSwitchedOn) {
+  for (const GameInfo& game : Games()) {
+    SCOPED_TRACE(game.sceneName);
+    engine::Engine e;
+    ASSERT_TRUE(StartPilotedRun(e, game)) << "the pilot starts the first run";
+    auto* pilot = e.GetSystem<Autopilot>();
+    Manager(e)->fsm.ChangeState(S::GameOver);
+    pilot->SetEnabled(false);
+    // As long as a pilot that is on may take to restart.
+    ASSERT_FALSE(RunUntil(e, S::Init, 30)) << "nobody presses the restart button";
+    EXPECT_FALSE(e.input.PointerHeld());
+    pilot->SetEnabled(true);
+    ASSERT_TRUE(RunUntil(e, S::Init, 30)) << "the pilot presses the restart button";
+    EXPECT_TRUE(RunUntil(e, S::Play, 10)) << "and starts the next run";
+  }
+}
+
 }  // namespace
 }  // namespace moxel
